Each lockstep case in the several-Sends tests loads sixteen Sends and a Receiver into a new host process, even when the previous case used the same two bundles and only the block size differs. The real-time test also starts its five host processes one after another, each waiting for the one before. This set-up time checks nothing about ducking.

Please cut it, so that running the whole file in one process takes less time. Every existing check must stay as strict as it is, and a failing case must not affect the cases after it.

The fixture's `SetUp` builds a new `LockstepHost` for every parameterised case, from `c.send()`, `c.receiver()`, `maxSends` and `c.blockSize`. `maxSends` is 16, so each case starts a child process and loads seventeen plug-ins before it plays a single round. The `lockstep` member belongs to the fixture object, so that process goes away again when the case ends.

Most of that work is repeated. Take the case `vorn64`, followed by a case with the same two bundles at a block size of 128. Under the present lines the first case ends its process and the second loads seventeen plug-ins into another, although only the block size has changed. `LockstepHost` already offers `setBlockSize`, which prepares every plug-in for another block size, and `getBlockSize`, so the loaded process can serve both cases.

I therefore make `lockstep` a static member and remember which parameters it was loaded for. `SetUp` compares the `send` and `receiver` function pointers of the current case with the remembered ones. When both match and a host exists, it calls `setBlockSize` only if the size differs, and then returns. In the example, the first case loads the host at 64 and the second one calls `setBlockSize(128)` with no load at all.

I compare the bundle functions and not the `edition` field, because the bundles are what the process actually holds. If somebody later adds a case that pairs a Send with a Receiver in a different way, the comparison still gives the right answer, whereas a comparison by edition would depend on a convention that nothing enforces.

Keeping one host per pair of bundles would save a few more loads, because googletest runs all parameters of one test body before it goes on to the next. I prefer a single host. Two live hosts would mean thirty-four plug-ins on the shared bus, half of them idle, while today a lockstep case has only its own seventeen. For the same reason `SetUp` resets the old pointer before it constructs the new host: a plain assignment from `make_unique` would start the second process while the first one still runs.

Reuse is sound only if one case leaves nothing behind for the next. `play` is documented to run from a fresh Receiver at a fresh place on the timeline, and the test bodies already rely on that when they call it repeatedly on one host. Changing the block size between two runs adds a new preparation to that, which is the declared purpose of `setBlockSize`.

A failure needs separate care. If a script fails, `HostProcess::wait` throws, and the process may then be unusable. With a shared host, every later case on the same bundles would fail for that reason alone. `TearDown` therefore drops the host whenever `HasFailure()` is true, so the next case loads a new one, as it does today. This also covers an exception out of `SetUp`, because googletest records it as a failure and still calls `TearDown`. An ordinary mismatch drops a healthy host too, but that costs one extra load in a run that is already red.

The host must also end at a defined moment. `TearDownTestSuite` resets it, so the process is gone before any later suite begins and does not linger until static destruction. I declare that function public, because the googletest documentation notes that this can be necessary with `TEST_P`.

The real-time test has a different kind of waste. It calls `receiverHost.run`, which sends the script and waits for it, and then calls `run` on each entry of `sendHosts` in turn. The total is the sum of five start-ups. `HostProcess` splits `run` into `send` and `wait`, and the same test already uses the two separately for `runAll`. If all five scripts are sent first and waited for afterwards, the set-up takes about as long as the slowest process, provided the machine has cores to spare.

The order that matters there is the order of the first blocks, as the comment about the Receiver says. None of the set-up scripts runs a block: they load, set parameters, prepare, choose a signal and place the play head. I wait for all five processes before `runAll` goes out, and the Receiver still gets that command first. The latency check still reads the Receiver's own output, now returned by `wait`. If it fails, the test returns early and the `HostProcess` destructors end the children. The one thing to keep an eye on is `waitlatency`, whose limit of 3000 ms now runs while other processes are loading. That limit should be ample for a single latency message.

The gain has a limit that is worth knowing. Sharing helps only between cases that run in one test process. If the build registers each case with the test runner separately, every case still loads its own host, exactly as now, and only the parallel start in the real-time test saves time. The order of the parameters also matters for speed, though not for correctness, so a short comment at the instantiation asks for cases with the same bundles to stay together.

No new test is needed, since the existing cases are the check. What should be confirmed is that the suite passes as a whole, where hosts are reused, and that a single case passes when it is selected by a filter, where the host is always new. A shuffled run is useful as well, because it changes block sizes in both directions and alternates bundles more often. All tolerances, Send counts and lookaheads stay as they are.

@@ -9,6 +9,10 @@
 // a reader that keeps every published event gives. Then Sends in host
 // processes of their own, at different block sizes, in real time beside a
 // Receiver with a long lookahead.
+//
+// Loading plug-ins is the slow part of the set-up and tests nothing here: the
+// lockstep cases keep their host process for as long as the bundles stay the
+// same, and the processes of the real-time test load side by side.
 #include "LockstepSupport.h"
 #include "tools/testhost/OutputWriter.h"
 
@@ -41,13 +45,37 @@
 
 class SeveralSendsInLockstep : public ::testing::TestWithParam<Lockstep>
 {
+public:
+    static void TearDownTestSuite() { lockstep.reset(); }
+
 protected:
     static constexpr int maxSends = 16;
 
+    // Takes over the host process of the case before when it holds the same
+    // bundles; every run starts from a fresh Receiver in any case.
     void SetUp() override
     {
         const auto& c = GetParam();
+        if (lockstep != nullptr && loaded.send == c.send && loaded.receiver == c.receiver)
+        {
+            if (lockstep->getBlockSize() != c.blockSize)
+                lockstep->setBlockSize(c.blockSize);
+            return;
+        }
+
+        // The old process ends before the new one loads: only one set of
+        // plug-ins is on the bus at a time.
+        lockstep.reset();
         lockstep = std::make_unique<LockstepHost>(c.send(), c.receiver(), maxSends, c.blockSize);
+        loaded = c;
+    }
+
+    // A failed case may leave its process in any state, or dead: the next
+    // case loads a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            lockstep.reset();
     }
 
     // A run of `blocks` rounds with `sends` Sends on the shared bus; the
@@ -60,7 +88,9 @@
         return run;
     }
 
-    std::unique_ptr<LockstepHost> lockstep;
+    // Shared by the cases of the suite, with the case it was loaded for.
+    static inline std::unique_ptr<LockstepHost> lockstep;
+    static inline Lockstep loaded{};
 };
 
 constexpr int sendCounts[] = {1, 2, 3, 4, 16};
@@ -145,6 +175,7 @@
     }
 }
 
+// Cases with the same bundles stand together, so that they share a host process.
 INSTANTIATE_TEST_SUITE_P(
     Editions, SeveralSendsInLockstep,
     ::testing::Values(
@@ -197,23 +228,29 @@
     const auto output = folder.getChildFile("receiver.raw");
     const auto start = std::to_string(freshTimeline());
 
+    // All processes load and prepare side by side; no block runs before every
+    // one of them is ready.
     HostProcess receiverHost;
-    const auto printed = receiverHost.run(
+    receiverHost.send(
         "load " + quoted(bundles::receiverVorn()) + " as receiver\n" +
         configureReceiverScript(receiveChoice, quickDuck) +
         "setplain lookahead \"1000 ms\"\nprepare 48000 " + std::to_string(receiverBlock) +
         " 2\nwaitlatency " + std::to_string(lookahead) + " 3000\nsignal dc " + number(duckedInput) +
         "\noutput raw " + quoted(output) + "\nplayhead samples " + start);
+
+    HostProcess sendHosts[std::size(sends)];
+    for (size_t i = 0; i < std::size(sends); ++i)
+        sendHosts[i].send("load " + quoted(sends[i].bundle()) + " as send\nset bus " +
+                          number(sharedBus / 3.0) + "\nprepare 48000 " +
+                          std::to_string(sends[i].blockSize) + " 2\nsignal " +
+                          (sends[i].triggers ? "wav " + quoted(trigger) : "silence") +
+                          "\nplayhead samples " + start);
+
+    const auto printed = receiverHost.wait();
     ASSERT_NE(printed.find("latency=" + std::to_string(lookahead) + "\n"), std::string::npos)
         << printed;
-
-    HostProcess sendHosts[std::size(sends)];
-    for (size_t i = 0; i < std::size(sends); ++i)
-        sendHosts[i].run("load " + quoted(sends[i].bundle()) + " as send\nset bus " +
-                         number(sharedBus / 3.0) + "\nprepare 48000 " +
-                         std::to_string(sends[i].blockSize) + " 2\nsignal " +
-                         (sends[i].triggers ? "wav " + quoted(trigger) : "silence") +
-                         "\nplayhead samples " + start);
+    for (auto& host : sendHosts)
+        host.wait();
 
     // The Receiver first: its first block sets where it starts reading.
     const auto runAll = "runrealtime " + std::to_string(runMs) + "\n";
